When the parallel inflate searches a chunk for a block start and a stored-block guess fails, the search can go on testing the header bits of a byte it has already left. It then tries starts that the data there does not support and can miss the real one, so the chunk may have to be decoded in order. The search should always judge a position by the bits at that position.

The search loop in `Decode` takes a fresh `look` only when `bit % 8 == 0`, which assumes that `bit` visits the first bit of each byte. The `DecodeError` handler breaks that assumption with `bit = startLast`, because the loop then continues one bit after the last equivalent start of the stored block. `StoredLengthAt` pads to the next byte, so for a header at shift 6 or 7 the length begins 16 bits into the look, and the last equivalent start, three bits before the length, lies in the following byte. The first bit of that byte is skipped, and `look` still describes the byte before it.

Take a byte B of 0x20, followed by 0x00, 0x05, 0x00, 0xFA, 0xFF. At bit 8B+6 `StoredLengthAt` sees ten zero bits, then length 5 with its complement, and returns 16. If that guess fails, `bit` becomes 8B+13 and the loop increments it to 8B+14, which is shift 6 again. Under the present lines the stale look reports the same stored header, now attributed to byte B+1. If that attempt fails too, the search lands at 8B+22, still at shift 6, so it can go on like this without ever reaching a multiple of 8. With the look taken from byte B+1, the bits from shift 6 run into 0x05, `StoredLengthAt` returns 0, and the search moves on normally.

The cause is that work due once per byte depends on hitting an exact bit. I prefer to remember which byte the look came from and to reload whenever `bit / 8` differs. Reloading inside the handler would also work, but it would leave the loop relying on every future jump to do the same. Stepping by one bit after a failure would avoid the jump, but it would retry starts that decode alike and spend the guess budget on them. The stop check has the same weakness, since `bit % kScanCheckEvery == 0` can be jumped over, so a small `Scan` class keeps both positions.

Both remembered positions start at `UINT64_MAX`, so the first call to `MoveTo` always checks for a stop and loads a look, even if the chunk begins at a bit that is not a multiple of `kScanCheckEvery`. A jump within one byte keeps the look, which is still the right one. The budget test stays ahead of the stop check, and a false result from `LookAt` near the end of the packed data still ends the search. `LookAt` reloads the buffer when the requested byte is outside it, so a failed decode that read far ahead does no harm.

The decompressed output should not change, because chunks with wrong guesses are decoded again in order. A test should therefore pin down more than the bytes: it can place a false stored header at shift 6 or 7 shortly after a cut, with a real block start later in the chunk, and compare the output as well as `GuessWork::inOrder`. I still have to check that the false header really fails to decode in such a stream, since one that parses for long would exercise a different path.

@@ -293,6 +293,34 @@
         c.bodySize = kept;
     }
 
+    // What a search for a block start sees from where it stands. It goes bit by bit, except
+    // that a stored guess that failed takes it past all its zero bits, which may end in the
+    // next byte: so what is due once a byte, or every kScanCheckEvery bits, goes by where the
+    // search was last, not by whether it meets the first bit.
+    class Scan {
+    public:
+        Scan(BitReader& in, const Guard& stops) : in_(in), stops_(stops) {}
+
+        // Looks at a stop and at the header bits anew where bit makes it due; false near the
+        // end of the packed data.
+        bool MoveTo(std::uint64_t bit) {
+            if (bit / kScanCheckEvery != checked_) {
+                checked_ = bit / kScanCheckEvery;
+                stops_.Check(in_, 0);
+            }
+            if (bit / 8 == byte_) return true;  // one look a byte, for its eight bits
+            byte_ = bit / 8;
+            return in_.LookAt(byte_, look_);
+        }
+        const Look& look() const { return look_; }
+
+    private:
+        BitReader& in_;
+        const Guard& stops_;
+        Look look_;  // from byte_ on
+        std::uint64_t byte_ = UINT64_MAX, checked_ = UINT64_MAX;
+    };
+
     // Fills c with chunk k's decode, or marks it not ok. Only a failure to read the archive
     // or to get memory, and a stop, escape.
     void Decode(std::size_t k, Chunk& c, std::vector<unsigned char>& readBuffer, DynamicCodes& codes,
@@ -326,13 +354,12 @@
         const Guard stops = Stops();
         const std::uint64_t last = std::min(stopAt, packedSize_ * 8);
         const HeaderStarts& starts = HeaderStarts::Get();
-        Look look;
+        Scan scan(in, stops);
+        const Look& look = scan.look();
         for (std::uint64_t bit = Nominal(k); bit < last; ++bit) {
             ++spent;
             if (spent >= budget) return giveUp();
-            if (bit % kScanCheckEvery == 0) stops.Check(in, 0);
-            // One look a byte, for its eight bits.
-            if (bit % 8 == 0 && !in.LookAt(bit / 8, look)) return;
+            if (!scan.MoveTo(bit)) return;
             // A block with its own codes, or stored: data that did not pack stands in stored
             // blocks, and a member of it has no other starts to find.
             const auto shift = static_cast<unsigned>(bit % 8);
@@ -374,7 +401,8 @@
                 // Not a block after all; what it cost is counted against the chunk.
                 spent += guard.Work(in, out.size);
                 c.prefixSize = c.bodySize = c.bodyWindow = 0;
-                bit = startLast;  // the starts over the same zero bits decode alike
+                // The starts over the same zero bits decode alike; the last may be in the next byte.
+                bit = startLast;
             } catch (const TooBig&) {
                 // It decoded up to its cap: a start all the same, where the chunk before may end.
                 Found(c, bit, startLast);
